The recorded-script test is meant to prove that what the recorder writes plays back as what was recorded, but it barely checks this. A key passes if it is any one of three virtual keys, so swapped or repeated keys go unnoticed. Stylus points, device actions, the shot's file name, the waits and the clock's start time are not compared at all. The test should fail when a recorded event comes back as the wrong command, with the wrong values, out of order or at the wrong time, and the failure should show what differed.

The key loop in this test does not do what its own comment promises. The comment says that each recorded key must come back as one Key command whose number is the virtual key it was recorded from. The condition below it only asks whether command.number is VK_PRIOR, VK_BACK or VK_DELETE, and afterwards keys must equal 3. That is a membership test plus a count, and it never ties a particular command to a particular recorded key.

Suppose the three keys come back as VK_BACK, VK_BACK and VK_BACK. Each one satisfies the EXPECT_TRUE, keys reaches 3, and the loop reports nothing wrong, although two keys are wrong. VK_DELETE, VK_BACK, VK_PRIOR passes as well, although the order is reversed. A faulty key name in the recorder or the parser is exactly the kind of mistake a round trip should catch, and the loop lets it through whenever the result is another key of the same set.

The loop also skips any command whose op is not Key. Around it, only the first op is compared with Clock and the last with Quit. If the move to 239 319 came back as 319 239, these checks would stay silent. The same is true of a lost wait or a mangled device action. Parsing without errors shows that the text is well formed, but it does not show that the text says what was recorded.

I could repair just the keys by collecting their numbers in a vector and comparing it with the three expected values. That would make the comment true, but the stylus, action, shot and time checks would still be missing, and each would need its own loop. A separate EXPECT for each field at each index is another option, but it gives long code, and one missing command would shift every later index and bury the cause under follow-on failures.

So I turn the parsed script into a list of short text lines and compare that list once with the expected one. A helper, Timeline, walks the commands and produces one line for each, with the values that matter for its op: the point for down, move, up and tap, the number for key and quit, the words for a device action and the file for a shot. gtest prints both vectors when they differ, so the wrong entry is readable, and I stream the recorded script after them, because that is where the mistake has to be traced.

Waits need separate treatment. Recorder.h describes the output as a wait for the virtual time between events, followed by the event. What matters is therefore the time at which each command plays, not how many wait commands lead up to it. Timeline adds the milliseconds of every Wait to a running sum and puts that sum in front of the next line. The recorder starts at tick 0 here, so the sum should equal the recorded tick: the move must read "20: move 239 319" and the final quit "100: quit 0". With swapped coordinates the line becomes "20: move 319 239" and the comparison fails. With three VK_BACK keys, the first and third key lines no longer match.

Two behaviours documented in Recorder.h shape the expected list. A down followed by an up at the same point is written as a tap, so the pair at tick 40 appears as the single line "40: tap 7 7". The finish writes a wait up to the end tick and then quit, which accounts for the 100 on the last line. An op that the recorder has no reason to write must not slip past either, so Timeline gives it a line with its numeric op value. Such a line matches nothing expected, and the extra entry makes the vectors differ.

The clock command needs one more check, because its line in the list carries no date. Script.h gives it a SYSTEMTIME, and Clock.h says that FromSystemTime ignores wDayOfWeek. I therefore convert the parsed time to milliseconds and compare it with At(12, 0, 0, 0), the value the recorder is constructed with. Comparing the structures field by field would raise the question of whether the parser fills in the day of the week, which is irrelevant here. The recorder cuts the start time to the second, and this start time has no milliseconds, so the two values should be equal.

The existing checks on the first and last op stay. Replacing the loop loses nothing, since three key lines in a fixed order with exact numbers are stricter than membership and a count. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file should also state the wider promise, because the test now covers what the script says as well as whether it parses.

@@ -1,9 +1,13 @@
-// Everything the recorder writes is a script the player's parser takes.
+// Everything the recorder writes is a script the player's parser takes, and the parsed commands
+// are the recorded events at their recorded times.
 #include <windows.h>
 #include <vela/Clock.h>
 #include <vela/Script.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -49,6 +53,37 @@
   return text + recorder.Finish(end);
 }
 
+// What a parsed script does, one line per command: the milliseconds waited before it, then the
+// command with its values. A wait has no line of its own. An op the recorder has no reason to write
+// shows as its number, so it matches no expected line.
+std::vector<std::string> Timeline(const vela::script::Script& script) {
+  using vela::script::Op;
+  std::vector<std::string> lines;
+  int waited = 0;
+  for (const vela::script::Command& command : script.commands) {
+    if (command.op == Op::Wait) {
+      waited += command.number;
+      continue;
+    }
+    const std::string point = std::to_string(command.x) + " " + std::to_string(command.y);
+    std::string line = std::to_string(waited) + ": ";
+    switch (command.op) {
+      case Op::Clock: line += "clock"; break;
+      case Op::Down: line += "down " + point; break;
+      case Op::Move: line += "move " + point; break;
+      case Op::Up: line += "up " + point; break;
+      case Op::Tap: line += "tap " + point; break;
+      case Op::Key: line += "key " + std::to_string(command.number); break;
+      case Op::Device: line += "device " + command.words; break;
+      case Op::Shot: line += "shot " + command.file; break;
+      case Op::Quit: line += "quit " + std::to_string(command.number); break;
+      default: line += "op " + std::to_string(static_cast<int>(command.op)); break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RecordedScriptTest, ThePlayerParsesEverythingTheRecorderWrites) {
   Recorder recorder("header", At(12, 0, 0, 0), 0);
   // The events cover both corner points, a down and up in one tick, three keys in one tick,
@@ -69,17 +104,19 @@
   ASSERT_FALSE(script.commands.empty());
   EXPECT_EQ(script.commands.front().op, vela::script::Op::Clock);
   EXPECT_EQ(script.commands.back().op, vela::script::Op::Quit);
-  int keys = 0;
-  for (const auto& command : script.commands) {
-    if (command.op == vela::script::Op::Key) {
-      // Each recorded key must come back as one Key command whose number is the virtual key it was
-      // recorded from, whether the recorder wrote a name or a number.
-      EXPECT_TRUE(command.number == VK_PRIOR || command.number == VK_BACK || command.number == VK_DELETE)
-          << command.number;
-      ++keys;
-    }
-  }
-  EXPECT_EQ(keys, 3);
+  vela::clock::Milliseconds start = 0;
+  EXPECT_TRUE(vela::clock::FromSystemTime(script.commands.front().time, start));
+  EXPECT_EQ(start, At(12, 0, 0, 0));
+  // The events must come back in their order, each at its tick, since the recording began at tick 0.
+  // The down and up at one point come back as one tap, and a key as the virtual key it was recorded
+  // from, whether the recorder wrote a name or a number.
+  const std::vector<std::string> expected = {
+      "0: clock", "10: down 0 0", "20: move 239 319", "30: up 239 319", "40: tap 7 7",
+      "50: key " + std::to_string(VK_PRIOR), "50: key " + std::to_string(VK_BACK),
+      "50: key " + std::to_string(VK_DELETE), "60: device volume in Storage Card",
+      "60: device ime halfkana", "60: device suspend", "70: device wake",
+      "80: shot vela-shot-002.png", "100: quit 0"};
+  EXPECT_EQ(Timeline(script), expected) << text;
 }
 
 }  // namespace
